When the read cache loads a file from the disk, it can hold more memory than it promises, or drop texts it has room for. This happens when a tag index has taken another held text past the budget since the last call, and the memory promise also breaks when the file has grown since its stat was taken. Please make read() respect the limits in both cases: no older text over the budget stays held while a new one that may exceed the budget is decoded, and small texts are not pushed out on account of an over-budget text that has to go anyway. Unchanged files must still be served from their entries.

The cache allows one text over the budget, the large text, and keeps the others together within the budget. On a miss, read() makes room before it loads the file. It computes `most` from `StoreText::heldBytesBound(st.size)`, asks `largeEntry()` for the over-budget text used last, and then either clears that text or calls `trimOthers(m_budget - most, large)`. The comment there says that the memory never holds two texts over the budget, and this is only true if at most one such text is held when the block starts.

That assumption can fail. `heldBytes()` includes the tag index, which is built by lookups after read() has handed the text out. A text that was within the budget when it was read can therefore pass it later, without any call into the cache. The comment in `trim()` already names this case, but on a miss read() does not call `trim()` until the new text is in its entry, which is too late for the decision about room.

Take a budget of 100 KB and three held texts: S takes 10 KB with `lastUse` 3, L takes 150 KB with `lastUse` 5, and A has `lastUse` 7 and has grown to 110 KB through its index. Now a file with a bound of 300 KB is read. The present lines clear only A, because it is the over-budget text used last, so L's 150 KB stays held while the new text is decoded next to it. If `trim()` runs first, L goes, then A is cleared as the large text, and only S remains during the read.

With the same three texts, a file with a bound of 20 KB shows the opposite fault. Here `large` is A, so L counts among the others, and 160 KB has to shrink to 80 KB. `trimOthers` drops the texts used longest ago first, so S goes before L does, although S would have fitted easily. With `trim()` in front, L goes for being a second text over the budget, and the 10 KB of S is already below 80 KB, so S stays.

The second gap is the size itself. The bound comes from `st`, which may be a `known` stat that the caller took earlier, and the file can grow before `readFile` returns. Suppose `st.size` is 20 KB and its bound is 60 KB, but 60 KB arrive with a bound of 180 KB. Under the same 100 KB budget, the present lines keep L while a text that may be larger than the budget is decoded. I want to decide about room again from `bytes.size()` when it exceeds `st.size`, before the `StoreText` is constructed. The raw bytes are in memory by then, but the decoded characters are not.

Since the same decision is needed twice, I put it in a local lambda, `makeRoom`, inside read(), so the class declaration needs no new member. `trim()` runs once ahead of it and not inside it, because no index should grow between the two decisions. I considered taking a second stat after the read, but `bytes.size()` already gives the figure that matters and costs no file system call. I also considered making `trimOthers` prefer over-budget texts, but `trim()` already has that rule, and its declared order of dropping would no longer hold.

The hit path returns before any of this, so an unchanged file is still served from its entry. The changed file's own entry is cleared before `trim()`, so a stale text cannot count as the large one and push out a valid one. A caller can notice one difference: an older over-budget text that used to survive, because the new text turned out smaller than its bound, is now dropped and has to be read again. The entry still takes `st`, so a file that grew fails the size comparison on its next read, as it does today.

Tests should use a small budget and grow one text with `indexAll()` while a larger one is held. After a small file is read, `holds()` should be true for the old small text and false for the older large one. The other two cases need a file system whose `readFile` checks `heldBytes()` or returns more bytes than the stat gave. In the second of these, the old large text should be gone after the read.

@@ -123,7 +123,9 @@
 {
     const Entry* large = largeEntry();
     // One text over the budget at a time: another one (its index or a
-    // write took it past the budget) goes, the one used last stays.
+    // write took it past the budget) goes, the one used last stays. An
+    // index is built while a reader uses the text, with no call here, so
+    // read() trims before it makes room for a file as well as after.
     for (Entry& e : *m_entries) {
         if (e.text && &e != large && e.text->heldBytes() > m_budget)
             e.clear();
@@ -147,25 +149,33 @@
         entry->clear();
     if (!st.isFile)
         return nullptr;
-    // Room for the text before it is read: a file that may take more than
-    // the budget takes the large text's place (the memory never holds two
-    // texts over the budget); a smaller one takes room among the others.
-    const qint64 most = StoreText::heldBytesBound(st.size);
-    Entry* large = largeEntry();
-    if (most > m_budget) {
-        if (large)
+    // What tag indexes added since the last call is settled first: then at
+    // most one text is over the budget, and the others are within it.
+    trim();
+    // Room for the text of a file of that many bytes: one that may take more
+    // than the budget takes the large text's place (the memory never holds
+    // two texts over the budget); a smaller one takes room among the others.
+    const auto makeRoom = [this](qint64 fileBytes) {
+        const qint64 most = StoreText::heldBytesBound(fileBytes);
+        Entry* large = largeEntry();
+        if (most <= m_budget)
+            trimOthers(m_budget - most, large);
+        else if (large)
             large->clear();
-    } else {
-        trimOthers(m_budget - most, large);
-    }
+    };
+    makeRoom(st.size);
     QByteArray bytes;
     if (!m_fs.readFile(realPath, bytes))
         return nullptr;
+    // The file may have grown since its stat: room for what was really read,
+    // before it is decoded.
+    if (bytes.size() > st.size)
+        makeRoom(bytes.size());
     auto text = std::make_shared<StoreText>(std::move(bytes));
     countRead(true);
     // An unused entry, else the one used longest ago apart from the large
     // text (unused ones have 0, ties go to the lowest number).
-    large = largeEntry();
+    const Entry* large = largeEntry();
     entry = nullptr;
     for (Entry& e : *m_entries) {
         if (&e != large && (!entry || e.lastUse < entry->lastUse))
